In TFilterDataReader, the operations that take no arguments and simply hand the call to the inner reader are each written out in full. Each one states its own name twice, once in the signature and once in the body. Several of them share a return type, so a body that calls the wrong inner operation would compile and be easy to overlook among the near-identical definitions. Please remove this repetition for those plain forwarders, so that a mismatch between signature and body can no longer be written there. Declarations, results and behaviour must stay exactly as they are for derived decorators and callers.

Sixteen operations of TFilterDataReader defined in this source file take no arguments and do nothing except call the operation of the same name on FInnerReader. They run from GetRecordIndex, GetPositionText, GetRowPosition and HasHeader, through Open, Close, HasNext and Next, to GetRecordFault, GetLeftOutValues and GetReadNotice, and end with GetRecordValues, GetRecordCount, GetColumnCount, GetDesc and GetBadFileName. Each takes three lines plus a separating blank line, and the only information in those lines is a return type, a name and whether the method is const.

The length is a nuisance, but the real weakness is that the name appears twice. Nothing ties the name in the signature to the name in the body. GetRecordIndex and GetRecordCount both return int64_t, HasHeader and HasNext both return bool, and GetPositionText, GetRecordFault, GetReadNotice, GetDesc and GetBadFileName all return std::string. If one of these bodies called a neighbour with the same return type, the compiler would accept it, and a reader skimming the definitions would probably not notice.

All sixteen bodies are correct today, so this is not a bug fix. I want the definitions to be shorter and this kind of mistake to be impossible to write. The observable behaviour has to stay as it is, because TPartColumnDataReader, TPartRowDataReader and a decorator in the bad-file tests all derive from this class and rely on it for whatever they do not override.

The operation name has to serve both as the name of the method being defined and as the member being called. In C++ only the preprocessor can take one token and use it in both positions. I therefore define two small macros local to this source file, FORWARD_TO_INNER and FORWARD_TO_INNER_CONST. Each takes the return type and the name and expands to the complete definition. Every plain forwarder then becomes a single line.

I considered a function template that takes a pointer to member, but it does not help. The method would still be defined under its own name, and its body would still have to spell &TDataReader::GetDesc or similar, so the name would again appear twice, with more machinery around it. Moving the bodies inline into the class definition, as the header already does for MarksNulls and some others, would shorten them but would also keep the duplicated name. It would change a header that the derived decorators include as well, for no gain in safety.

I prefer two macros to one macro with a qualifier parameter. With a single macro, the ten non-const operations would need an empty third argument, as in a call ending in a comma and a closing parenthesis. That is legal, but it looks like a typo. With two names, constness is readable at the start of the line. Choosing the wrong macro cannot go unnoticed either: defining HasNext as const, or HasHeader as non-const, matches no declaration in the class, and the compiler rejects it.

Open, Close and Next return void, and today their bodies are plain call statements without return. The macro body always contains return, so for these three it expands to a return statement whose expression has type void. C++ allows that in a function returning void, and the effect is the same: the inner operation runs once and control goes back to the caller. I mention this in the comment above the macros, because a reader may wonder whether the void operations need a variant of their own.

GetLeftOutValues returns const TLeftOutValues&, and the reference must survive. The return type is passed to the macro in full, including the ampersand, so the method still hands out the inner reader's own object and makes no copy. If the ampersand were dropped by accident, the definition would differ from the declaration only in its return type, which is a compile error. None of the sixteen return types contains a comma outside parentheses, so each one arrives as a single macro argument. std::vector<std::string> is the most complex of them and causes no trouble.

Take an inner reader whose GetDesc returns "X" and whose GetRecordCount returns -1 because the source cannot tell. Under the present lines the decorator returns "X" and -1. Under the new lines FORWARD_TO_INNER(std::string, GetDesc) expands to a method that returns FInnerReader->GetDesc(), which is again "X", and the count is again -1. The difference shows in a mistake. Today a GetDesc body that called FInnerReader->GetDescription() would compile, and with the base implementation it would return a text starting with "DataReader class " instead of "X". With the name given once, there is no second place in which to write GetDescription.

I leave the forwarders with parameters as they are. GotoIndex passes an Index and FilteredValueView passes an Index and a Scratch, so a macro for them would need the parameter list and the argument list separately, which brings repetition back in a less readable form. GetDescription takes no arguments either, but it builds a text of its own around the inner reader's answer, so it is not a plain forwarder and keeps its ordinary definition.

Macros ignore scope, so I remove both with #undef after the last forwarder. They then cannot leak into another source file if several are ever compiled as one unit. The cost I accept is that a text search for TFilterDataReader::HasNext no longer finds a definition here, although a search for HasNext still does. Each forwarder keeps its own line, so a breakpoint or a compiler message still points at one particular operation. The order of the operations stays the same too, so someone who knows the file finds them where they were.

Nothing else has to change. The declarations keep their names, types and constness, the calls through FInnerReader are still virtual calls on the same pointer, and an exception from the inner reader still passes straight through. The existing tests of the decorators should hold without adjustment, though they still have to be run after the change.

A test worth having would wrap a small inner reader that gives a distinct answer for each operation, for example a record index of 3 and a record count of 7, and different texts for GetDesc, GetBadFileName, GetReadNotice and GetRecordFault. It would check that the decorator returns each answer under the matching name. It should also check that GetLeftOutValues returns the same address as the inner reader's object, and that Open, Close and Next each reach the inner reader exactly once. Such a test passes before and after this change, so it pins down that the refactoring alters nothing.

@@ -5,6 +5,13 @@
 
 #include <cassert>
 #include <typeinfo>
+
+// Each defines the plain forwarder of an operation without arguments. The operation is named once,
+// so the body cannot call another one; the return of a void call serves the void operations.
+#define FORWARD_TO_INNER(Result, Name) \
+    Result TFilterDataReader::Name() { return FInnerReader->Name(); }
+#define FORWARD_TO_INNER_CONST(Result, Name) \
+    Result TFilterDataReader::Name() const { return FInnerReader->Name(); }
 
 // Hands each call to FInnerReader and returns its answer, so a derived decorator overrides just
 // the operations it changes. The read position stays in the inner reader, and stacked decorators
@@ -15,21 +22,10 @@
     assert(InnerReader && "TFilterDataReader needs an inner reader");
 }
 
-int64_t TFilterDataReader::GetRecordIndex() const {
-    return FInnerReader->GetRecordIndex();
-}
-
-std::string TFilterDataReader::GetPositionText() const {
-    return FInnerReader->GetPositionText();
-}
-
-TRowPosition TFilterDataReader::GetRowPosition() const {
-    return FInnerReader->GetRowPosition();
-}
-
-bool TFilterDataReader::HasHeader() const {
-    return FInnerReader->HasHeader();
-}
+FORWARD_TO_INNER_CONST(int64_t, GetRecordIndex)
+FORWARD_TO_INNER_CONST(std::string, GetPositionText)
+FORWARD_TO_INNER_CONST(TRowPosition, GetRowPosition)
+FORWARD_TO_INNER_CONST(bool, HasHeader)
 
 // typeid(*this) yields the dynamic type, so a derived decorator reports its own name without
 // overriding this. In a chain each decorator puts its line before the inner text: a
@@ -40,25 +36,15 @@
            FInnerReader->GetDescription();
 }
 
-void TFilterDataReader::Open() {
-    FInnerReader->Open();
-}
-
-void TFilterDataReader::Close() {
-    FInnerReader->Close();
-}
+FORWARD_TO_INNER(void, Open)
+FORWARD_TO_INNER(void, Close)
 
 void TFilterDataReader::GotoIndex(int64_t Index) {
     FInnerReader->GotoIndex(Index);
 }
 
-bool TFilterDataReader::HasNext() {
-    return FInnerReader->HasNext();
-}
-
-void TFilterDataReader::Next() {
-    FInnerReader->Next();
-}
+FORWARD_TO_INNER(bool, HasNext)
+FORWARD_TO_INNER(void, Next)
 
 std::string TFilterDataReader::GetColumnName(int Index) {
     return FInnerReader->GetColumnName(Index);
@@ -82,17 +68,9 @@
     return FInnerReader->FilteredValueView(Index, Scratch);
 }
 
-std::string TFilterDataReader::GetRecordFault() const {
-    return FInnerReader->GetRecordFault();
-}
-
-const TLeftOutValues& TFilterDataReader::GetLeftOutValues() const {
-    return FInnerReader->GetLeftOutValues();
-}
-
-std::string TFilterDataReader::GetReadNotice() {
-    return FInnerReader->GetReadNotice();
-}
+FORWARD_TO_INNER_CONST(std::string, GetRecordFault)
+FORWARD_TO_INNER_CONST(const TLeftOutValues&, GetLeftOutValues)
+FORWARD_TO_INNER(std::string, GetReadNotice)
 
 // Limits goes on position by position, which holds only while both readers number their columns
 // alike; a decorator that renumbers them must translate the list, as TPartColumnDataReader does.
@@ -108,22 +86,11 @@
     FInnerReader->SetSampleValues(Sample);
 }
 
-std::vector<std::string> TFilterDataReader::GetRecordValues() {
-    return FInnerReader->GetRecordValues();
-}
+FORWARD_TO_INNER(std::vector<std::string>, GetRecordValues)
+FORWARD_TO_INNER(int64_t, GetRecordCount)
+FORWARD_TO_INNER(int, GetColumnCount)
+FORWARD_TO_INNER(std::string, GetDesc)
+FORWARD_TO_INNER(std::string, GetBadFileName)
 
-int64_t TFilterDataReader::GetRecordCount() {
-    return FInnerReader->GetRecordCount();
-}
-
-int TFilterDataReader::GetColumnCount() {
-    return FInnerReader->GetColumnCount();
-}
-
-std::string TFilterDataReader::GetDesc() {
-    return FInnerReader->GetDesc();
-}
-
-std::string TFilterDataReader::GetBadFileName() {
-    return FInnerReader->GetBadFileName();
-}
+#undef FORWARD_TO_INNER_CONST
+#undef FORWARD_TO_INNER
